The checks of the log-mel block that need no reference spectra are thin. The window and the filters are compared at a few single points and with 80 bands only, and a silent block with 128 bands is checked for its size but not for its values. A wrong curve between those points, a misshapen filter or a wrong silent value with 128 bands would get past these checks. We want the whole window, the shape and order of the filters, and the value of silence checked for both 80 and 128 bands, so that a failure points at the faulty part.

The header comment divides the tests into two groups: comparisons with stored reference spectra, and properties that need no reference. The second group is where I see the gap. It should explain what is wrong when a spectrum stops matching, but it looks at the window and the filters at isolated indices. For the filters, for example, it asks that `filter(0)[1]` is positive and that `filter(79)[200]` is zero. Neither statement says anything about the weights in between.

The second half of the gap is the band count. `WindowAndFilters` builds `WhisperMel mel(80)`, so its point checks never touch a 128-band object. In the silence test, the 128-band block appears in one line that compares `size()` with 384000. If that block held 384000 zeros instead of -1.5, the line would still pass. I therefore keep the result in `wide`, assert the size first, and then require -1.5 from each value. The size has to be an `ASSERT_EQ`, because `std::all_of` returns true for an empty vector and would otherwise report a misleading success.

The reference comparison probably does notice many of these faults, since a wrong window or filter changes the spectrum. It is a poor guide to the cause, though. `maxDifference` returns a single worst value, which names neither a band nor a window index. It also works on the finished block, after the window, the filters and the scaling have all had their effect. Tightening the 1e-4 tolerance would not help with that, so I prefer direct checks on `window()` and `filter()`.

For the window, I compare indices 0 to 399 with the periodic Hann formula, `0.5 - 0.5 * cos(2πi / 400)`. At index 50 this gives about 0.146447. A window built with a period of 399 gives about 0.147143 there, which is a difference of roughly 7e-4. The present check of `window()[0]` sees zero in both cases, while the new comparison fails at index 50 and prints that index. The tolerance is 1e-6, because the expected value is computed in double and the window holds floats. Exact equality would test the rounding of the cosine instead of the curve.

For the filters, I do not want to recompute the mel scale in the test. That would duplicate the implementation, and a shared mistake could hide in both copies. A triangular filter has properties that can be stated without its edge frequencies: it has a positive peak, it does not fall before that peak, and it does not rise after it. Take weights that begin 0, 0.2, 0.1, 0.15 and then stay at zero. The first largest weight is at index 1, so the rise from 0.1 to 0.15 fails `EXPECT_LE`. Nothing in the present point checks looks for such a second hump.

The order of the bands matters as well. If two neighbouring filters with different peak bins were swapped, each would still be a valid triangle. I therefore remember the previous peak bin and require the next one not to lie below it. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because 128 bands are narrow at low frequencies and two of them can have their largest weight in the same bin. The positive peak is worth pinning for the same reason: a band narrower than the bin spacing could fall between two bins and carry no weight at all.

The two ends need slightly different treatment. Bin 0 is at 0 Hz, where the lowest band starts, so I expect an exact zero there. At bin 200 the upper edge of the last band depends on a conversion from the mel scale and back, which may leave a tiny rounding remainder when the number of bands changes. The new check allows 1e-6 at that bin, and the existing exact check for band 79 of the 80-band object stays in place.

I keep both band counts in a plain loop with `SCOPED_TRACE`, so a failure names the count, and for a filter also the band. A parameterised suite would give separate test names, but it would need a fixture class for just two values. The window and the filters get tests of their own, and `WindowAndFilters` keeps its exact point checks. These say something that a tolerance cannot, such as the exact zero at window index 0.

The only new standard headers are `<numbers>` for `std::numbers::pi` and `<cstddef>` for the index type. I bind the results of `window()` and `filter()` with `const auto&` and use only indexing on them, as the present checks do, so the tests do not depend on the container behind them. The header comment should also say that the properties cover both band counts.

@@ -1,12 +1,15 @@
 /*
  * Tests the log-mel block against stored reference spectra and on the properties that need no
  * reference: the fixed output size, the value of silence, and the shape of the window and filters.
+ * These properties are checked for 80 bands and for 128.
  * The audio comes from fixture files, and the results are compared within 1e-4 instead of exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "Assistant/Speech/WhisperMel.h"
 #include "SpeechFixtures.h"
@@ -58,7 +61,23 @@
     ASSERT_EQ(out.size(), 240000u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == -1.5f; }));
   }
-  EXPECT_EQ(WhisperMel(128).compute(none, 0).size(), 384000u);
+  const std::vector<float> wide = WhisperMel(128).compute(none, 0);
+  ASSERT_EQ(wide.size(), 384000u);
+  EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](float v) { return v == -1.5f; }));
+}
+
+// The window does not depend on the number of bands: both must carry the same periodic Hann curve.
+TEST(WhisperMelTest, WindowFollowsTheHannCurve) {
+  for (int bands : {80, 128}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    WhisperMel mel(bands);
+    EXPECT_EQ(mel.mels(), bands);
+    const auto& window = mel.window();
+    for (std::size_t i = 0; i < 400; ++i) {
+      const double expected = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 400.0);
+      EXPECT_NEAR(window[i], expected, 1e-6) << "at index " << i;
+    }
+  }
 }
 
 TEST(WhisperMelTest, WindowAndFilters) {
@@ -76,3 +95,30 @@
   EXPECT_EQ(mel.filter(79)[200], 0.0f);
   EXPECT_THROW(WhisperMel(0), std::invalid_argument);
 }
+
+// A filter is a triangle over the 201 bins: no weight at either end and one peak between them.
+// The peaks go up with the band number, but two narrow bands may share a peak bin.
+TEST(WhisperMelTest, FiltersHaveOnePeakEachInOrder) {
+  constexpr std::size_t bins = 201;
+  for (int bands : {80, 128}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    WhisperMel mel(bands);
+    std::size_t previousPeak = 0;
+    for (std::int64_t m = 0; m < bands; ++m) {
+      SCOPED_TRACE(::testing::Message() << "band " << m);
+      const auto& weights = mel.filter(m);
+      std::size_t peak = 0;
+      for (std::size_t k = 1; k < bins; ++k) {
+        if (weights[k] > weights[peak]) peak = k;
+      }
+      EXPECT_GT(weights[peak], 0.0f);
+      EXPECT_GE(peak, previousPeak);
+      previousPeak = peak;
+      EXPECT_EQ(weights[0], 0.0f);
+      // The upper edge comes from the mel scale, so rounding may leave a trace at the last bin.
+      EXPECT_NEAR(weights[bins - 1], 0.0f, 1e-6f);
+      for (std::size_t k = 1; k <= peak; ++k) EXPECT_GE(weights[k], weights[k - 1]) << "at bin " << k;
+      for (std::size_t k = peak + 1; k < bins; ++k) EXPECT_LE(weights[k], weights[k - 1]) << "at bin " << k;
+    }
+  }
+}
